When a shader refresh is served and one of the named vertex or pixel shaders fails to load, for instance because its file is missing or still being written, the working version is already gone and its handle becomes 0. Whatever draws with it loses its shader until a later refresh succeeds. A refresh should keep the last working version of a named shader whose reload yields no handle, and write a trace line naming that shader. Shaders that do load should be replaced as they are today, and the two screen wipes should still outlive a refresh.

ServiceRefresh currently treats a refresh as a full stop and restart. For each kind of shader whose flag is set, it calls the shutdown function and then the init function. By the time the first file is opened, the old handles of that kind are already deleted, apart from the screen wipes. The comment at the top of the file says what follows when a file cannot be read: the slot is left with handle 0.

That is reasonable at startup, because there is nothing better to show. It is a poor result for a refresh, which mostly makes sense while somebody is changing shader files and the game is running. One file that is missing at that moment costs a shader that was working a frame earlier. The information needed to avoid this exists, since LoadVertexShader and LoadPixelShader report failure by returning 0, but it arrives after the old handle has been thrown away.

So the order has to be reversed within each slot: load first, and delete the old handle only once there is a new one. I want that rule in one small function, ReplaceHandle, which takes the slot, the freshly loaded handle and the file name. If the load gives 0, it leaves the slot alone and returns 0. Otherwise it stores the new handle and returns the previous one, which the caller then deletes. It does not delete anything itself, because vertex and pixel shaders are released through different renderer calls.

Take Water.fpo with handle 12 in its slot. Today, if the file cannot be read during a refresh, 12 is deleted and the slot ends up at 0. With the new order the load returns 0, ReplaceHandle writes a trace line naming Water.fpo, and the slot still holds 12. If the file is readable and the load returns 75, the slot becomes 75 and 12 is handed back for deletion, so a successful refresh still ends with the new shader in place and the old one released.

One alternative is to copy the whole array aside, clear it, run the existing shutdown and init functions, and restore the old handles where the new ones are 0. That reuses more code, but it keeps two complete sets of shaders alive at once, and I would have to check how many the renderer's pools can take. Going slot by slot needs only one extra handle at any time, and a slot that had a shader is never empty along the way.

Another alternative is to put the rule inside InitVertexShaders and InitPixelShaders. I prefer not to, because they are also called directly, outside a refresh, and a caller there may rely on 0 meaning that this load failed. The price is that ServiceRefresh gets its own two loops, which must use the same tables as the init functions. The comments that describe the old arrangement need adjusting for that, including the one saying that a shutdown has to come before loading again.

Since the shutdown functions no longer run first in the normal case, ServiceRefresh has to unbind the current shader itself before it deletes any replaced handle. ClearVertexShader and SetPixelShader(0) do that. The run-time linked vertex shaders are a separate table with their own shutdown and init calls. I keep those calls around the vertex loop, so that table is torn down and rebuilt on a vertex refresh as before.

The screen wipes need the same test in the new pixel loop that loading uses: a wipe that already has a handle is passed over, and one without a handle is loaded. A device without pixel shader support is the other special case. Nothing can be loaded in exchange there, so I leave that path on ShutdownPixelShaders followed by InitPixelShaders, which probably also writes the trace about the missing support.

If a slot is already 0 and the load fails again, it stays 0 and the new trace line is not written, because no earlier version was kept. How a source with a syntax error behaves depends on the assemble calls: they probably return 0 for text they refuse, in which case the old shader is kept then too, but that still has to be checked. The flag is cleared even when some shaders fail, so a broken file does not cause a reload attempt on every frame.

A test should load the shaders, make one vertex file and one pixel file unreadable, request both refreshes and call ServiceRefresh. Both handles should be unchanged and non-zero, and both flags should be clear. After the files are put back, another refresh should leave usable handles in those slots. It is also worth pinning down that a slot which was empty stays at 0 after a failed reload, and that the wipe handles do not change.

@@ -16,9 +16,10 @@
 
 // Reads shader files, hands their text to the renderer to assemble and keeps the returned handles
 // in arrays indexed by the shader enums. A file that cannot be read leaves handle 0, which the
-// shutdown loops skip. A reload waits as a flag until ServiceRefresh shuts one kind of shader down
-// and loads it again. The two screen wipe pixel shaders are exempt: shutdown keeps them, and
-// loading passes over them while they have a handle.
+// shutdown loops skip. A reload waits as a flag until ServiceRefresh loads one kind of shader
+// again, slot by slot; there a shader that fails to load keeps the handle it had. The two screen
+// wipe pixel shaders are exempt: shutdown keeps them, and loading passes over them while they have
+// a handle.
 const char* const kVertexShaderFiles[kNUM_GAME_VERTEX_SHADERS] = {
     "XRay.vsh",       "DiffuseColor.vsh", "Sprite.vsh",    "PointSprite.vsh", "ZSprite.vsh",
     "ParticleBB.vsh", "ParticleBBNonUniform.vsh", "Water.vsh", "CheapWater.vsh", "BaseTexture.vsh",
@@ -32,8 +33,8 @@
 const VBFORMAT kPointFormats[] = {kVBFORMAT_POSITION_COLOR_TEXCOORD5, kVBFORMAT_END};
 const VBFORMAT kBillboardFormats[] = {kVBFORMAT_POSITION_COLOR_TEXCOORD0_TEXCOORD5, kVBFORMAT_END};
 
-// Must run parallel to kVertexShaderFiles, since InitVertexShaders uses one index for both. Index
-// 7, for example, pairs Water.vsh with kColourFormats.
+// Must run parallel to kVertexShaderFiles, since InitVertexShaders and ServiceRefresh use one index
+// for both. Index 7, for example, pairs Water.vsh with kColourFormats.
 const VBFORMAT* const kVertexShaderFormats[kNUM_GAME_VERTEX_SHADERS] = {
     kXRayFormats,      kColourFormats,    kScreenFormats, kPointFormats,  kBillboardFormats,
     kBillboardFormats, kBillboardFormats, kColourFormats, kColourFormats, kScreenFormats,
@@ -65,9 +66,22 @@
     "CheapWater.fpo", "DistortionAlpha.fpo", "EdgeEnhancement.fpo", "ScreenWipeSub.fpo", "ScreenWipeAdd.fpo",
 };
 
-// Loading and shutdown both ask this, and they must agree: a wipe that was deleted but kept its
-// handle would never be loaded again.
+// Loading, refresh and shutdown all ask this, and they must agree: a wipe that was deleted but kept
+// its handle would never be loaded again.
 bool IsScreenWipe(int i) { return i == kGPS_ScreenWipeSub || i == kGPS_ScreenWipeAdd; }
+
+// Puts a reloaded handle into its slot and returns the handle that the caller now has to delete, or
+// 0 if there is none. A failed load, which gives 0, leaves the slot as it was.
+unsigned ReplaceHandle(unsigned& slot, unsigned loaded, const char* name) {
+  if (!loaded) {
+    // An empty slot has no earlier version to keep, so there is nothing to report.
+    if (slot) g_ErrorManager.TraceMessagef("Kept the previous version of shader: %s", name);
+    return 0;
+  }
+  const unsigned replaced = slot;
+  slot = loaded;
+  return replaced;
+}
 
 // SDL_GetTicks counts in milliseconds, so a replacement for m_pfnTicks should use the same unit.
 unsigned DefaultTicks() { return SDL_GetTicks(); }
@@ -220,7 +234,7 @@
     // The screen wipes outlive a refresh: the loading screen holds them.
     if (gameshaders::IsScreenWipe(i) && m_ahPixelShaders[i]) continue;
     // Overwrites the slot without deleting what it held, so ShutdownPixelShaders has to come first
-    // when loading again.
+    // when loading again. ServiceRefresh replaces the handles one at a time in its own loop instead.
     m_ahPixelShaders[i] = LoadPixelShader(gameshaders::kPixelShaderFiles[i]);
   }
   return true;
@@ -253,16 +267,36 @@
 }
 
 // Each flag is cleared after its reload, so several requests made before this call cost one
-// reload. Handles can change here, so copies taken earlier may be stale.
+// reload. Handles can change here, so copies taken earlier may be stale. Each named shader is loaded
+// before its old handle is deleted, so one that fails to load stays usable in its last version.
 void EGameShaders::ServiceRefresh() {
   if (m_bRefreshVertexShaders) {
-    ShutdownVertexShaders();
-    InitVertexShaders();
+    // Unbinds first, because the loop deletes the handles it replaces.
+    m_pRenderer->ClearVertexShader();
+    ShutdownRunTimeVertexShaders();
+    for (EGameVertexShader which : gameshaders::kVertexLoadOrder) {
+      const char* name = gameshaders::kVertexShaderFiles[which];
+      const unsigned loaded = LoadVertexShader(name, gameshaders::kVertexShaderFormats[which]);
+      const unsigned replaced = gameshaders::ReplaceHandle(m_ahVertexShaders[which], loaded, name);
+      if (replaced) m_pRenderer->DeleteVertexShader(replaced);
+    }
+    InitRunTimeVertexShaders();
     m_bRefreshVertexShaders = false;
   }
   if (m_bRefreshPixelShaders) {
-    ShutdownPixelShaders();
-    InitPixelShaders();
+    if (m_pRenderer->DeviceGetPixelShaderSupport()) {
+      m_pRenderer->SetPixelShader(0);
+      for (int i = 0; i < kNUM_GAME_PIXEL_SHADER_FILES; ++i) {
+        if (gameshaders::IsScreenWipe(i) && m_ahPixelShaders[i]) continue;
+        const char* name = gameshaders::kPixelShaderFiles[i];
+        const unsigned replaced = gameshaders::ReplaceHandle(m_ahPixelShaders[i], LoadPixelShader(name), name);
+        if (replaced) m_pRenderer->DeletePixelShader(replaced);
+      }
+    } else {
+      // Nothing can be loaded in exchange on such a device, so there is no version to keep.
+      ShutdownPixelShaders();
+      InitPixelShaders();
+    }
     m_bRefreshPixelShaders = false;
   }
 }
